Meal periods reach the terminals correctly only when both times are written in full as HH:MM:SS. A ticked period with a start of 7:30:00 or 7:30 is passed on as it stands, so its frame carries too few digits. Such short times should be understood as 07:30:00 for both start and end, because an operator naturally writes them that way. Full times must give the same frames as today.

For each ticked period, periodsPlan hands period.start and period.end to link::periodFrame exactly as they came in. That builder expects HH:MM:SS and only drops the colons, so the number of digits in the frame depends on how the time was written. PeriodInput describes its strings as the field shows them and, unlike the amount in AmountInput, does not say that they are already checked. I infer that a short time can probably get this far, although the request code would have to be checked to be certain.

With a start of "07:30:00", the colon-free text is "073000", which is what the frame needs. With "7:30:00" it is "73000", one digit short, and with "7:30" it is only "730". Nothing in periodsPlan notices the difference, so the terminal would receive a start field of the wrong width with the end time shifted behind it. With the new lines all three spellings become "07:30:00" before the builder is called, and therefore give the same frame.

I put the completion in a small local helper, fullTime, and call it once for the start and once for the end of each ticked period. The result does not depend on the destination, so there is no point in repeating the work inside the lambda for every terminal. Padding the colon-free digits afterwards would be shorter but wrong: "730" does not say whether the hour, the minutes or the seconds are incomplete. Splitting at the colons keeps that information, so a missing digit is filled in the part it belongs to and missing seconds become "00".

The helper must not guess. It completes a text only if it has two or three parts, each made of one or two digits. An empty string, a lone "7", a text with letters or blanks, or one with an empty part such as "7::00" comes back unchanged and reaches periodFrame just as it does now. A full time comes back with the same characters, so its frame stays the same. I do not check ranges, because rejecting a time needs a message to the operator and a plan has no place for one. The lambda now uses the local start and end strings by reference, which is safe because addToEach calls it before the loop moves on; the comment there has to name them instead of period.

A test should compare the plan for "7:30" and "9:05:00" with the plan for "07:30:00" and "09:05:00" and expect equal steps, which PlanStep's equality operator makes easy. It should cover the start and the end separately, so that completing only one of them fails. A further case should pin down that a text which is not a time still gives the frame that link::periodFrame builds from it directly. The pauses and the order of the steps are unaffected, since only the two strings given to the builder change.

@@ -48,6 +48,31 @@
         addFrame(plan, to, frameOf(to), pauseAfter);
 }
 
+// Completes a time with one-digit parts or without seconds to HH:MM:SS, so "7:30" becomes
+// "07:30:00". Any text that is not two or three parts of one or two digits is returned unchanged.
+std::string fullTime(const std::string& typed) {
+    std::vector<std::string> parts(1);
+    for (const char c : typed) {
+        if (c == ':')
+            parts.emplace_back();
+        else if (c >= '0' && c <= '9')
+            parts.back() += c;
+        else
+            return typed;
+    }
+    if (parts.size() == 2)
+        parts.emplace_back("00");
+    if (parts.size() != 3)
+        return typed;
+    for (std::string& part : parts) {
+        if (part.empty() || part.size() > 2)
+            return typed;
+        if (part.size() == 1)
+            part = '0' + part;
+    }
+    return parts[0] + ':' + parts[1] + ':' + parts[2];
+}
+
 // One frame to each target; only an all-terminal run leaves the terminals time between frames.
 CommandPlan onePerTarget(Shape shape, const std::vector<Destination>& targets, const FrameOf& frameOf) {
     CommandPlan plan;
@@ -89,12 +114,15 @@
         const PeriodInput& period = periods[i];
         if (!period.ticked)
             continue;
+        // periodFrame only drops the colons, so a short time would leave the frame short of digits.
+        const std::string start = fullTime(period.start);
+        const std::string end = fullTime(period.end);
         addToEach(
             plan, targets,
             [&](const Destination& to) {
-                // The lambda captures i and period by reference; addToEach calls it before the
-                // loop moves on, so both still refer to this period.
-                return link::periodFrame(to.machine, kMealOrder[i], period.start, period.end);
+                // The lambda captures i, start and end by reference; addToEach calls it before the
+                // loop moves on, so all three still belong to this period.
+                return link::periodFrame(to.machine, kMealOrder[i], start, end);
             },
             kAfterFrame);
     }
